When MaxOldLog is lowered, the start of a run should delete every old log numbered above the new limit. Today the cleanup stops at the first missing number, so with a limit of 2 and no `p2p.log.3`, a leftover `p2p.log.4` stays on disk for good. Remove all such leftovers regardless of gaps or how large the number is. Names whose suffix is not a plain number must stay untouched.

`RotateOldLogs` deletes leftovers by counting upwards from `keep + 1` and leaves the loop as soon as `Exists` says no. That assumes the old logs always form an unbroken sequence. Nothing guarantees this: a user can delete one numbered log by hand, and a run that ends up without a `p2p.log` probably leaves a hole that later rotations push upwards. The interface promises that logs beyond `maxOldLog` are deleted, so a hole should not protect the files behind it.

Take `keep` = 2 with `p2p.log.1`, `p2p.log.2`, `p2p.log.4` and `p2p.log.5` in the directory. The present loop probes `p2p.log.3`, does not find it and breaks, so 4 and 5 survive. They survive the next run with the same limit too, because rotation only fills numbers up to `keep` and never creates the missing 3. Reading the directory instead finds 4 and 5, sees that both are above 2, and removes them, while 1 and 2 are left for the rotation.

I could keep counting and tolerate a few missing numbers, but any such allowance is arbitrary and a wider hole would defeat it. Listing the directory gives the real set of names. The function receives only the full path, so I split it after the last slash; if there is no slash, the listing falls back to the current directory. `opendir` and `readdir` are POSIX, like the `access` call the file already relies on, and need one more include.

The suffix needs care, because a directory listing also returns names that the counting loop would never have built. `p2p.log.bak`, `p2p.log.4.gz` and `p2p.log.04` are not numbers that rotation writes, so only a non-empty run of digits without a leading zero qualifies. I compare it with `keep` as decimal text, first by length and then by character order: with `keep` = 10, "9" is shorter and stays, while "11" has the same length, sorts later and goes. This avoids converting an arbitrarily long suffix to an int, and it also drops the `i + 1` that overflows when `keep` is the largest int. One consequence is that a hand-made copy such as `p2p.log.20240101` now counts as a number above the limit and is deleted, which matches the documented rule.

The clamp of a negative `keep` to 0 has to stay ahead of the cleanup, so that 0 removes every number from 1 upwards. If the directory cannot be opened for listing, the leftovers stay and rotation carries on, since failed cleanup should not cost the program its log. A test should create the set with the hole at 3, call `Create` with `maxOldLog` 2, and check that 4 and 5 are gone while `p2p.log.bak` and `p2p.log.04` remain. A second case with limit 10 should pin the comparison between 9 and 11.

@@ -1,5 +1,6 @@
 // The log library "p2plog.dll": one log file per program run, older runs kept under numbered
 // names. Built as its own shared object so the program runs (without logging) when it is absent.
+#include <dirent.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -24,14 +25,33 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Removes each p2p.log.<number> above `keep`. Reads the directory, as numbers may be missing.
+void RemoveLogsAbove(const std::string& path, int keep) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string directory = path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart) + ".";
+  const std::string limit = std::to_string(keep);
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    // Only numbers as the rotation writes them: "p2p.log.bak" or "p2p.log.04" are not ours.
+    if (number.empty() || number[0] == '0') continue;
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Compared as text, so that no number is too long.
+    const bool above =
+        number.size() != limit.size() ? number.size() > limit.size() : number > limit;
+    if (above) std::remove((directory + name).c_str());
+  }
+  closedir(dir);
+}
+
 // p2p.log -> p2p.log.1 -> ... -> p2p.log.<keep>; the oldest beyond `keep` is removed.
 void RotateOldLogs(const std::string& path, int keep) {
   if (keep < 0) keep = 0;
-  for (int i = keep;; ++i) {  // drops numbers left over from a larger MaxOldLog too
-    const std::string old = path + "." + std::to_string(i + 1);
-    if (!Exists(old)) break;
-    std::remove(old.c_str());
-  }
+  RemoveLogsAbove(path, keep);  // drops numbers left over from a larger MaxOldLog too
   if (keep == 0) {
     std::remove(path.c_str());
     return;
